The scripted-typing tests don't check that text is dropped once an input field has lost the focus, whether through Enter or a tap elsewhere. They also only refuse bad `type` text on a script's first line. Cover these cases so a regression there cannot pass unnoticed.

The play case just before the scrolled-cell checks taps Name, types Ada and expects Bob, so it pins down the failing expectation and its "line 4:" message. It says nothing about text that arrives after the field has stopped listening. `canvas.h` documents two ways for that to happen. A '\n' ends the editing of a single-line field and unfocuses it, and a press that lands elsewhere unfocuses it too. A script that types afterwards should have that text dropped and carry on.

The parser loop has a similar gap. Each of its three bad scripts consists of a single bad line, so `error.line` is expected to be 1 every time. A parser that always reported 1 would satisfy the loop, although `parseScript` promises that the first bad line gives the error.

I drive both focus cases through `play` rather than calling `typeText` on a field directly, because this file is about what a script does. In each case the script types "kept", loses the focus, types "lost" and expects the setting `typed` to be "kept". If the field wrongly stayed focused, the setting would probably read "keptlost" and `play` would return 1 instead of 0. For the tap elsewhere I use Near, which the scrolled-cell check already taps successfully. I put a `frames 1` after the first text, because I have not checked whether typed text and a following command can land in the same frame, and the test should not depend on that order. The last `frames 1` is there so that the setting is up to date before it is read.

For the parser, "type fine\ntype \\q\ntype\n" has a good line, then an unknown escape, then a missing text. The result must be a refusal with `error.line` equal to 2. A constant 1 fails this, and so does reporting the last bad line, which would give 3. The existing loop stays as it is, since its inputs still cover the separate reasons for refusal.

@@ -81,6 +81,25 @@
     EXPECT_EQ(play("tap-object Name\ntype Ada\nframes 1\nexpect-setting typed Bob\n"), 1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("line 4:"), std::string::npos);
 
+    // A field that lost the focus takes no more text, and the script goes on. Enter ends the
+    // editing of this single-line field; a tap elsewhere, here on a row of the list, unfocuses
+    // it. The frame after the first text settles that text before the next command.
+    EXPECT_EQ(play("tap-object Name\n"
+                   "type kept\\n\n"
+                   "frames 1\n"
+                   "type lost\n"
+                   "frames 1\n"
+                   "expect-setting typed kept\n"),
+              0);
+    EXPECT_EQ(play("tap-object Name\n"
+                   "type kept\n"
+                   "frames 1\n"
+                   "tap-object Near\n"
+                   "type lost\n"
+                   "frames 1\n"
+                   "expect-setting typed kept\n"),
+              0);
+
     // A cell scrolled out of its list's viewport is not on the screen; one half shown is.
     EXPECT_EQ(play("frames 1\ntap-object Near\ntap-object Half\n"), 0);
     testing::internal::CaptureStderr();
@@ -103,6 +122,9 @@
         EXPECT_FALSE(player::parseScript(bad, error)) << bad;
         EXPECT_EQ(error.line, 1) << bad;
     }
+    // The error names the first bad line, not the first line and not the last bad one.
+    EXPECT_FALSE(player::parseScript("type fine\ntype \\q\ntype\n", error));
+    EXPECT_EQ(error.line, 2);
 }
 
 }  // namespace
